Several socket stress checks cannot tell a connection the server closed from one it left open. The helper that reads until the server closes gives the same text in both cases, so a server that forgets to close a connection still passes. The tests also say that waiting connections are neither refused nor closed, yet never look.

Make a connection left open fail wherever a close is expected. Check that waiting connections stay open and silent: in the queue, past the read deadline, after a stop, and when another request is dropped.

The weakness sits in `readToEnd`. It loops on `recv` while the result is greater than 0 and then returns the bytes it has collected. The loop ends for two very different reasons: `recv` returns 0 because the server closed the connection, or it returns -1 because the 2-s receive time-out of `connectTo` passed. The function discards that difference, and its own comment admits both endings in a parenthesis.

The clearest victim is the end of the stop test. After `server.reset()` it expects `readToEnd(connections[2])` to equal the empty string, which is meant to prove that the connection was closed unanswered. If the server kept that connection open and sent nothing, `recv` would time out, no bytes would have been collected, and the result would again be the empty string. The check passes either way, only about two seconds later.

The same flaw weakens checks that expect a reply. Suppose the server writes the line for "first" and then forgets to close. Today `readToEnd` returns exactly `replyLine("first")` once the time-out passes, so the comparison succeeds. The server's contract is one request line in and one reply line out per connection, and its documentation says that connections are closed, so a lingering one is a defect these tests ought to catch.

I want the ending to be part of the returned text. When `recv` fails with `EAGAIN`, `readToEnd` appends a marker, `<still open>`, to whatever came. For a silent connection that stays open, the result changes from the empty string to `<still open>`. For the reply to "first" without a close, it becomes the reply line followed by `<still open>`. Both now differ from what the tests expect, and the failure message says why.

I considered returning a pair of text and flag, or an optional that is empty on a time-out. Both would force every caller to unpack the result, and a caller could still forget to look at the flag. With the marker in the text, the existing comparisons become strict without being rewritten, and a mismatch prints both the bytes and the ending. None of the exact replies these tests compare against ends in that marker, so confusion is not a practical concern.

Other `recv` failures need a decision too. `ECONNRESET` means that the peer has gone, which on a local stream socket can happen when it closes with unread input, so I treat it as a close. Anything else, such as a bad descriptor after a failed connection, should not pass for a clean end either. Passing -1 gives the empty string today; it will give `<read error 9>` on Linux, where `EBADF` is 9. That needs `<cerrno>`, and no other header.

One caller does not compare the text at all. The case with the large reply only asks whether `received.size()` is less than `large.size()`, so a marker at the end would go unnoticed. If 200000 bytes arrived and the connection then stayed open, the case would still answer "cut short". It therefore has to look for the marker first and return it. The server documents that a reply not out by its deadline is cut off and its connection closed, so "cut short" remains the right expectation.

The opposite claim needs its own check. Showing that a connection is still waiting means showing that nothing happens on it for a while, and `readToEnd` is the wrong tool because it always waits for an end. A small helper, `leftWaiting`, polls the descriptor for `POLLIN` and succeeds only when `poll` returns 0. Arriving bytes and a close by the peer both make the descriptor ready, so one call covers "no reply" and "not closed".

`poll` has a trap here: it ignores negative descriptors, so a connection that failed with -1 would look perfectly quiet. The helper therefore requires `fd >= 0` before it polls. A duration of 0 makes it an immediate look, which suits a loop over many connections, while a longer duration gives a wrong server time to act. An interrupted `poll` returns -1 and counts as failure, which errs on the strict side.

The first place for it is the full server. The comment there says that one more client waits in the listener's queue, "neither refused nor closed", but the test goes straight on to `replies.answerAll()`. I let 0.2 s pass on `queued`, which is twice the server's default give-way time of 0.1 s, and then look at every held connection and at `extra`. The handler should still hold 51 requests, because a queued client has not been accepted yet.

The next comment there says that waiting has no read deadline, and the test does not outwait one at that point. Waiting that long in this test would also keep the queued client for seconds, and the server may weigh how long callers wait. A separate test is cleaner: with `ioTimeout` at 0.2, one held request must leave its connection quiet for 0.6 s, and then receive its answer and a close. It ends by checking that the only slot is usable again.

Dropping a reply deserves a test with a neighbour. Two requests are held, and the handler lets the first one go. Its connection must read as the empty string, which now really means closed, while the other must stay quiet for 0.1 s and then get its own reply. A server that closed both, or neither, would fail. Removing the first element of the vector releases its copy of the reply, and the test confirms the label before doing so.

The stop test gains two looks. Right after the stop, all three connections should still be open and silent, since the server keeps accepted connections until they are answered or it is destroyed. Just before `server.reset()`, the third should still be waiting. Without that second look, a connection closed too early, when the others were answered for instance, would satisfy the later check just as well as one closed by the destruction.

The cost is modest. The longest fixed wait is 0.6 s, the others are 0.2 s and 0.1 s, and the quiet checks cannot fail on a slow machine merely because it is slow, since delay only keeps a connection quiet longer. The stricter `readToEnd` does rely on the server closing within 2 s of its last byte. The server closes as part of its normal turn, so that is probably ample even under sanitizers, and none of the existing expectations is loosened.

@@ -9,6 +9,7 @@
 #include "support/Subprocess.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -117,14 +118,32 @@
     return true;
 }
 
-// Everything until the server closes (or the 2-s receive time-out of `connectTo`).
+// What `readToEnd` puts after the bytes received when the server has not closed the connection.
+const std::string stillOpen = "<still open>";
+
+// Everything until the server closes. When the 2-s receive time-out of `connectTo` passes
+// first, `stillOpen` follows what came, so that a connection left open never reads as a closed
+// one; any other failure to read is named the same way.
 std::string readToEnd(int fd) {
     std::string bytes;
     char buffer[65536];
     ssize_t n;
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
         bytes.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) {
+        if (errno == EAGAIN)
+            bytes += stillOpen;
+        else if (errno != ECONNRESET) // a reset is the server's close too
+            bytes += "<read error " + std::to_string(errno) + ">";
+    }
     return bytes;
+}
+
+// Whether the server leaves the connection alone for `seconds`: sends nothing, does not close.
+bool leftWaiting(int fd, double seconds) {
+    pollfd connection{fd, POLLIN, 0};
+    // `poll` ignores a negative descriptor, which would pass for a quiet connection.
+    return fd >= 0 && ::poll(&connection, 1, static_cast<int>(seconds * 1000)) == 0;
 }
 
 std::string replyLine(const std::string& label) {
@@ -258,6 +277,12 @@
     const int queued = test::connectTo(s.endpoint.path());
     ASSERT_GE(queued, 0);
     sendAll(queued, requestLine("queued"));
+    // Well past the give-way time nobody was turned away, and the handler was not asked.
+    EXPECT_TRUE(leftWaiting(queued, 0.2));
+    for (const int fd : connections)
+        EXPECT_TRUE(leftWaiting(fd, 0));
+    EXPECT_TRUE(leftWaiting(extra, 0));
+    EXPECT_EQ(replies.count(), 51u);
 
     // The handler's replies may come long after the read deadline: waiting has none.
     replies.answerAll();
@@ -316,6 +341,9 @@
              servesAgain(endpoint, replies);
              auto received = readToEnd(fd);
              ::close(fd);
+             // Cut short means closed as well, not merely stuck.
+             if (received.ends_with(stillOpen))
+                 return stillOpen;
              return received.size() < large.size() ? std::string("cut short") : std::string("whole reply");
          },
          "cut short", 2},
@@ -351,6 +379,50 @@
     }
 }
 
+// The read deadline is for the request line: once the handler has the request, its connection
+// stays open and silent until the answer, however late.
+TEST(SocketStress, ARequestBeingAnsweredOutlastsTheReadDeadline) {
+    SocketFixtureState s;
+    HeldReplies replies;
+    test::SocketServerThread server(s.endpoint, replies.handler(), {.ioTimeout = 0.2, .maximumConnections = 1});
+    const int fd = sendHeld(s.endpoint, replies, "patient");
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(replies.count(), 1u);
+
+    EXPECT_TRUE(leftWaiting(fd, 0.6)); // three times the deadline
+    replies.answerAll();
+    EXPECT_EQ(readToEnd(fd), replyLine("patient"));
+    ::close(fd);
+    EXPECT_EQ(replies.calls, 1);
+    EXPECT_TRUE(servesAgain(s.endpoint, replies));
+}
+
+// The handler lets one of two requests go: that connection is closed, the other waits on.
+TEST(SocketStress, ADroppedReplyClosesItsOwnConnectionOnly) {
+    SocketFixtureState s;
+    HeldReplies replies;
+    test::SocketServerThread server(s.endpoint, replies.handler());
+    const int dropped = sendHeld(s.endpoint, replies, "dropped");
+    ASSERT_GE(dropped, 0);
+    const int kept = test::connectTo(s.endpoint.path());
+    ASSERT_GE(kept, 0);
+    ASSERT_TRUE(sendAll(kept, requestLine("kept")));
+    ASSERT_TRUE(test::waitFor([&] { return replies.count() == 2; }, 5));
+    {
+        std::lock_guard lock(replies.mutex);
+        ASSERT_EQ(replies.held.front().first.label, "dropped");
+        replies.held.erase(replies.held.begin()); // the last copy of its reply goes
+    }
+
+    EXPECT_EQ(readToEnd(dropped), "");
+    ::close(dropped);
+    EXPECT_TRUE(leftWaiting(kept, 0.1));
+    replies.answerAll();
+    EXPECT_EQ(readToEnd(kept), replyLine("kept"));
+    ::close(kept);
+    EXPECT_EQ(replies.calls, 2);
+}
+
 TEST(SocketStress, RepliesAfterStopReachTheirClientsAndRepeatedRepliesAreIgnored) {
     SocketFixtureState s;
     HeldReplies replies;
@@ -366,6 +438,9 @@
 
     server->stop();
     EXPECT_FALSE(std::filesystem::exists(s.endpoint.path()));
+    // The connections accepted before are neither answered nor closed by it.
+    for (const int fd : connections)
+        EXPECT_TRUE(leftWaiting(fd, 0));
     // Replied from another thread after stop(), twice: the client reads one reply.
     std::thread([&] {
         std::lock_guard lock(replies.mutex);
@@ -379,6 +454,9 @@
         replies.held[1].second({.ok = true, .message = "second"});
     }
     EXPECT_EQ(readToEnd(connections[1]), replyLine("second"));
+
+    // The third, still unanswered, is left open as long as the server lives.
+    EXPECT_TRUE(leftWaiting(connections[2], 0.1));
 
     // Once the server is gone, a connection still waiting is closed unanswered, and its late
     // answer goes nowhere.
